The change handlers of the main window's number fields each spell out how a box's text becomes a number. The two column fields repeat the same lower limit of 1, and the skip-lines field applies its limit of 0 in a different way: it stores a negative count first and corrects it afterwards. The rule for typed input should be stated once, and the handlers should only say which box feeds which value and what its lowest value is. Every value stored for a given text must stay as it is today, including for text that is not a number.

Eight boxes feed numbers into the shared state through their change handlers: Text4, Text5, Text10, Text13, Text14, the two elements of Text12, and Text9. Each handler takes the box's text, converts it with toStdString() and passes it to int16OfText or floatOfText. That chain is written out seven times, because Text12_Change serves both of its boxes. The sentence that explains the policy, that typed input is never refused, sits as a loose comment above Text4_Change and belongs to no function.

The lower limits are the more awkward part. Text4_Change and Text5_Change are the same two lines with a different box and member, including the std::int16_t{1} needed to make the conditional expression's types agree. Text10_Change has the same kind of limit with 0 instead of 1, but it writes the raw value into m_state.SkipLines, clears DataLoaded, and only then tests the member and overwrites it. A reader has to check whether anything can see the negative count in between. Nothing in that handler does, so the different form carries no meaning.

I put three small functions in the unnamed namespace, next to apply(). int16OfBox and floatOfBox each take a const QLineEdit pointer and do the text conversion, and int16AtLeast adds a minimum on top of int16OfBox. The policy comment moves there, since that is where the reading now happens. The handlers shrink to one assignment each, apart from Text10_Change, which still clears DataLoaded, and Text12_Change, which still derives the axis minimum from the maximum.

I considered a table of boxes and state members driven by one loop, as connectHandlers does for the connections. It does not suit the handlers well: two value types are involved, Text10 has a side effect, Text12 writes a pair of values, and Text9 writes through CycleEndStep inside runGuarded. The table would need exceptions for half its rows. Private member functions would also work, but they need declarations in the class, while these functions need only the box and not the window. I write the limit as a conditional expression rather than with std::max, because that needs no further header.

Take "-5" typed into Text4. Today v is -5, the test v < 1 holds, and XColumn becomes 1. With int16AtLeast(Text4, 1), v is again -5, it is below minimum, and the function returns 1. For "3" both forms store 3, and for "abc" the text reads as 0, so both store 1. The limit itself behaves the same at its edge: a value equal to the minimum is not below it and is returned as it is.

Take "-3" typed into Text10. Today SkipLines is set to -3, DataLoaded to 0, and then SkipLines to 0. Under the new lines SkipLines goes straight to 0 and DataLoaded is cleared after it. The final state is the same, and the only difference is that the member never holds -3. A text of "2" gives 2 in both forms, and DataLoaded is cleared whatever the text is, as before.

The remaining handlers change only in how they obtain the value. Text12_Change still computes the minimum from v times -1.1, so "10" in the first box gives a maximum of 10 and a minimum of about -11. Text9_Change keeps its runGuarded wrapper, so a failure raised while it stores the end step is still reported rather than crossing the event loop. The command code for the peak steps in another part of the program also calls int16OfText, on a field text obtained from the form. I leave it alone, because it works through the form's accessors and not on a box.

No handler changes its name or its connection, so nothing outside these functions needs to follow. A test should pin the values at the limits: "0", "-5" and "abc" in both column boxes give 1, and "1" gives 1. For the skip-lines box, "-3" and "abc" should give 0 while "2" gives 2, with DataLoaded being 0 after each change of the text. A value beyond the 16-bit range, such as "40000" in a column box, should still read as 32767, because int16OfText clamps it before the minimum is considered.

@@ -77,6 +77,29 @@
 {
     if (s != Switch::Keep)
         w->setEnabled(s == Switch::On);
+}
+
+// Reading the number fields. Typed input is never refused: text that is not a
+// number reads as 0, and a value that does not fit its variable is clamped to
+// the variable's range.
+
+/// The 16-bit integer of a box's text.
+std::int16_t int16OfBox(const QLineEdit *box)
+{
+    return int16OfText(box->text().toStdString());
+}
+
+/// As int16OfBox, but a value below minimum reads as minimum.
+std::int16_t int16AtLeast(const QLineEdit *box, std::int16_t minimum)
+{
+    const std::int16_t v = int16OfBox(box);
+    return v < minimum ? minimum : v;
+}
+
+/// The single-precision number of a box's text.
+float floatOfBox(const QLineEdit *box)
+{
+    return floatOfText(box->text().toStdString());
 }
 
 /// Enter or Return on a focused button presses it, as Space does. (A push
@@ -312,44 +335,37 @@
     });
 }
 
-// Typed input is never refused: text that is not a number reads as 0, and a
-// value that does not fit its variable is clamped to the variable's range.
-
 void Form1::Text4_Change()
 {
-    const std::int16_t v = int16OfText(Text4->text().toStdString());
-    m_state.XColumn = v < 1 ? std::int16_t{1} : v;
+    m_state.XColumn = int16AtLeast(Text4, 1);
 }
 
 void Form1::Text5_Change()
 {
-    const std::int16_t v = int16OfText(Text5->text().toStdString());
-    m_state.YColumn = v < 1 ? std::int16_t{1} : v;
+    m_state.YColumn = int16AtLeast(Text5, 1);
 }
 
 void Form1::Text10_Change()
 {
-    m_state.SkipLines = int16OfText(Text10->text().toStdString());
+    m_state.SkipLines = int16AtLeast(Text10, 0);
     m_state.DataLoaded = 0;
-    if (m_state.SkipLines < 0)
-        m_state.SkipLines = 0;
 }
 
 void Form1::Text13_Change()
 {
-    m_state.XCoef = floatOfText(Text13->text().toStdString());
+    m_state.XCoef = floatOfBox(Text13);
 }
 
 void Form1::Text14_Change()
 {
-    m_state.YCoef = floatOfText(Text14->text().toStdString());
+    m_state.YCoef = floatOfBox(Text14);
 }
 
 void Form1::Text12_Change(int index)
 {
     // The minimum is -1.1 times the maximum, so the axis reaches a little
     // beyond the opposite extreme.
-    const float v = floatOfText(Text12[static_cast<std::size_t>(index)]->text().toStdString());
+    const float v = floatOfBox(Text12[static_cast<std::size_t>(index)]);
     const float minimum = clampToFloat(static_cast<double>(v) * -1.1);
     if (index == 0) {
         m_state.ScaleXMax = v;
@@ -363,7 +379,7 @@
 void Form1::Text9_Change()
 {
     runGuarded(this, [this] {
-        m_state.CycleEndStep(m_state.CycleNo) = int16OfText(Text9->text().toStdString());
+        m_state.CycleEndStep(m_state.CycleNo) = int16OfBox(Text9);
     });
 }
 
